The content document tests read their documents only in the reader's default way, where a member of the wrong type keeps its default and is named in a warning. Hand-written files may ask for `JsonFieldFaults::FailTheRead` instead, and nothing here checks what that gives for content records. Please cover it: a refused member must fail the read with an error naming the first one in document order, broken text must still fail, and nulls, undeclared members, accepted number forms and everything our own writer produces must still be read. Otherwise the strict mode could drift from the default unnoticed.

The content document tests describe two outcomes for a faulty document. Text that is not JSON, or a root that is not an object, fails the read. A member of the wrong type is refused on its own, keeps its default and is reported in one warning. Both outcomes belong to the reader's default handling, `JsonFieldFaults::KeepTheDefault`, because each `ReadJson` call in the tests leaves the second argument out.

The reader also has `JsonFieldFaults::FailTheRead`, meant for files that a developer writes by hand. There the first refused member fails the whole read, and its description becomes the error. The content records are where this matters, because they nest lists, records and optional values several levels deep, and a path such as `assets[1].checksum` is what tells the author where to look. A regression in that mode would currently pass these tests.

The best starting point is the existing loop over wrong-typed members. Each case there already holds a document and the description of its one refused member, and the loop checks that the default read succeeds, reaches `firstrunkey` and logs exactly that description. Reading the same document strictly in the same iteration ties the two modes together: what the default only warns about must be what the strict read fails on. A second table of documents would duplicate these and could diverge from them.

For the strict error I compare by substring and not by equality. The contract I know is that the error is the text that describes the refused member, while the warning in this loop also carries a `ReadJson: ` prefix and the remark that the field keeps its default. Whether any of that wrapping appears in the error is a detail I do not want to fix here. The path and the expected type are what the author of a file needs, and the substring contains both.

One refused member per document cannot show which one wins when there are several. So I want a small table of asset lists with two faults each. With `{"checksum":-5,"size":4294967296}` as the second asset, the strict read must fail on `assets[1].checksum`, and with the same two members swapped it must fail on `assets[1].size`. The record declares `size` before `checksum`, so the first of these would catch a reader that reports in declaration order. The error must also not mention the later member.

In the default mode that same asset would be listed with both numbers at 0 and two warnings, and the read would count as a success. In the strict mode there is no record to look at, because a failed `ReadJson` returns only its error. The strict checks therefore look at the error and never at the values of a failed read, which by the reader's rules may be incomplete anyway.

Number limits are worth pinning down strictly, because a refusal is then directly visible. For `mediaLink`, the values -2147483648 and 2147483647 must arrive unchanged, while -2147483649 and 2147483648 must fail the read. By default the last two would leave the field at -1 and log a warning, so a test has to consult the log to tell a refusal from a link that was really given as -1. In the strict mode success or failure already answers that question.

The same table can hold the forms that are easy to get wrong. The number `3.0` is whole and must give 3, while `3.5` must fail, and so must the text `"3"`. A `null` counts as missing and not as a wrong type, so the read must succeed and `mediaLink` must stay at -1. If somebody made the strict mode stricter by refusing every value that is not a plain integer, the `3.0` and `null` rows would fail at once.

That leads to the opposite risk, which is strictness where the rules are lenient on purpose. An undeclared member is ignored whatever its type, names are case-sensitive, a repeated member takes its last value, and a position may be written as a list of two numbers. I put these into one document, including `"Version":7` next to a null `version`. If names were matched without regard to case, the 7 would be refused as a text and the read would fail. A null list element also has to keep its place with its default value, so `["p1",null]` gives two entries, the second of them empty.

Broken text is the same failure in both modes. The loop over broken documents currently reads each one as a `VistelConfig` and as a `VistelDataList`, both by default. For example, `{` fails both reads today. I add the strict read of both records there, so that `{` has to fail all four. A root of the wrong kind goes beside it: `[]` must give the error that the document's root is not an object, since the option concerns members and not the root.

The writer deserves the strict read as well. The round trip test reads the compact and the indented text back by default and compares what is written again. A field that the writer puts out in a form the reader refuses would probably show up as a changed value, but it would go unnoticed when the field happened to hold its default. Reading `kConfig`, `compact` and `indented` strictly closes that gap: all three must succeed and be written as `compact`. Including `kConfig` also proves that the sample document itself contains no refused member.

The scene archive versions are a second document that the application writes itself. The largest version, 4294967295, already survives writing and reading there. Strictly, the same text must be read and written back identically, while a version of 4294967296 must fail with the path `bundles[0].bundleVersion` and the range from 0 to 4294967295. That puts the accepted limit and the first refused value next to each other for an unsigned field, while the `mediaLink` table does the same for a signed one.

The option's name is long and would be repeated in every one of these calls, so I prefer a small template in the test's anonymous namespace, `ReadStrictly`, that passes the text on with `FailTheRead` and returns the same `Result`. It needs no new include, since `json_reader.h` already declares the option and the reading function. I leave the existing default calls as they are, because the default remains what those checks are about.

One comment has to follow. The text above the wrong-type test says that only text that is not JSON, or a root that is not an object, fails a document. Once the same test also reads strictly, that sentence holds just for the default way, so it should say so and name the strict outcome too. No existing check changes, and the new expectations rest on the reader's stated rules and on descriptions that the tests already expect in the warnings.

@@ -42,6 +42,13 @@
   "startPromoPanel": "start"
 })";
 
+// Reads the way hand-written files may ask for: the first refused member fails the read and
+// is named in its error, instead of keeping its default with a warning.
+template <class T>
+Result<T> ReadStrictly(std::string_view text) {
+    return ReadJson<T>(text, JsonFieldFaults::FailTheRead);
+}
+
 TEST(ContentDocuments, ConfigurationFieldsAndDefaults) {
     auto r = ReadJson<VistelConfig>(kConfig);
     // Stops here with the reader's message, since the record below exists only when the reading
@@ -146,8 +153,9 @@
     EXPECT_FALSE(c->promos.has_value());
 }
 
-// Only text that is not JSON, or a root that is not an object, fails a document; a member
-// of the wrong type keeps its default, is named in one warning, and the rest is read.
+// Read in the default way, only text that is not JSON, or a root that is not an object,
+// fails a document; a member of the wrong type keeps its default, is named in one warning,
+// and the rest is read. Read strictly, such a member fails the document.
 TEST(ContentDocuments, AWrongTypedMemberKeepsItsDefaultAndTheRestIsRead) {
     // Each document puts "firstrunkey" after the refused member, so its value can arrive only if
     // the reader went on past the error.
@@ -185,6 +193,10 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->firstrunkey, "k") << "read past the refused member";
         EXPECT_EQ(warnings, std::vector<std::string>{"ReadJson: " + std::string(c.warning) + "; it keeps its default"});
+        // What the default way only warns about is what the strict way fails on.
+        auto strict = ReadStrictly<VistelConfig>(c.doc);
+        EXPECT_FALSE(strict);
+        EXPECT_NE(strict.error().find(c.warning), std::string::npos) << strict.error();
     }
     // An asset list entry with a wrong-typed member is still listed, with that field's default.
     auto logs = test::LogCapture::Install(false);
@@ -225,7 +237,80 @@
     for (const char* broken : {"", "{", R"({"assets":[{"size":1}})", R"({"version":"4.1.2"}})"}) {
         EXPECT_FALSE(ReadJson<VistelConfig>(broken)) << broken;
         EXPECT_FALSE(ReadJson<VistelDataList>(broken)) << broken;
-    }
+        EXPECT_FALSE(ReadStrictly<VistelConfig>(broken)) << broken;
+        EXPECT_FALSE(ReadStrictly<VistelDataList>(broken)) << broken;
+    }
+    EXPECT_EQ(ReadStrictly<VistelConfig>("[]").error(), "the document's root is not an object");
+}
+
+TEST(ContentDocuments, StrictReadingNamesTheFirstRefusedMember) {
+    struct Case {
+        const char* doc;
+        const char* first;  // the refused member that comes first in the document, and why
+        const char* later;  // part of the path of the other one
+    };
+    // The first two documents differ only in the order of the two members. The record declares
+    // size before checksum, so the first one shows that the document's order counts.
+    const Case cases[] = {
+        {R"({"assets":[{"size":1},{"checksum":-5,"size":4294967296}]})",
+         "field 'assets[1].checksum': expected a whole number from 0 to 4294967295", "size"},
+        {R"({"assets":[{"size":1},{"size":4294967296,"checksum":-5}]})",
+         "field 'assets[1].size': expected a whole number from 0 to 4294967295", "checksum"},
+        {R"({"assets":[{"filename":["c"]},{"size":1.5}]})", "field 'assets[0].filename': expected a text", "assets[1]"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        auto r = ReadStrictly<VistelDataList>(c.doc);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error().find(c.first), std::string::npos) << r.error();
+        EXPECT_EQ(r.error().find(c.later), std::string::npos) << r.error();
+    }
+}
+
+TEST(ContentDocuments, StrictReadingTakesWholeNumbersWithinTheFieldsRange) {
+    struct Case {
+        const char* number;
+        bool accepted;
+        int32_t value;  // only for an accepted number
+    };
+    const Case cases[] = {
+        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"2147483647", true, std::numeric_limits<int32_t>::max()},
+        {"3.0", true, 3},
+        // Counts as missing, so the declared default stays.
+        {"null", true, -1},
+        {"-2147483649", false, 0},
+        {"2147483648", false, 0},
+        {"3.5", false, 0},
+        {"\"3\"", false, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto r = ReadStrictly<VistelConfig>(R"({"specs":[{"specs":[{"mediaLink":)" + std::string(c.number) + "}]}]}");
+        ASSERT_EQ(r.ok(), c.accepted) << r.error();
+        if (c.accepted) {
+            EXPECT_EQ(r->specs->at(0).specs.at(0).mediaLink, c.value);
+        }
+    }
+}
+
+TEST(ContentDocuments, StrictReadingPassesOverWhatIsNoFault) {
+    // Names are case-sensitive, so "Version" is an undeclared member and its number is ignored.
+    auto r = ReadStrictly<VistelConfig>(R"({
+        "version":null, "Version":7, "unknown":{"version":4.1}, "grid":null,
+        "firstrunkey":"old", "firstrunkey":"new", "products":["p1",null],
+        "specs":[{"specs":[{"position":[0.25,0.75]},null]}]})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->version, "");
+    EXPECT_FALSE(r->grid.has_value());
+    // Of a repeated member the last one counts.
+    EXPECT_EQ(r->firstrunkey, "new");
+    // A null in a list keeps its place, with the default value of an entry.
+    EXPECT_EQ(r->products, (std::vector<std::string>{"p1", ""}));
+    auto& specs = r->specs->at(0).specs;
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(specs[0].position, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(specs[1].mediaLink, -1);
 }
 
 TEST(ContentDocuments, ConfigurationRoundTrip) {
@@ -246,6 +331,12 @@
     // Reading the compact text and writing it indented gives the same result as the direct way, so
     // the layout carries no information.
     EXPECT_EQ(WriteJson(*fromCompact, true), indented);
+    // Neither the source document nor a written one holds a member that the reader refuses.
+    for (const std::string& text : {std::string(kConfig), compact, indented}) {
+        auto strict = ReadStrictly<VistelConfig>(text);
+        ASSERT_TRUE(strict) << strict.error();
+        EXPECT_EQ(WriteJson(*strict, false), compact);
+    }
     // Declaration order, with the names the documents use.
     EXPECT_EQ(compact.rfind(R"({"version":"4.1.2","firstrunkey":"run7","updateurl":)", 0), 0u) << compact;
     EXPECT_NE(compact.find(R"("template":2,"icon":"i.png","bodyKey":"b","mediaLink":3,)"), std::string::npos);
@@ -415,6 +506,14 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->bundles.size(), 2u);
     EXPECT_EQ(back->bundles[1].bundleVersion, 4294967295u);
+    // Read strictly, the written list passes, and a version one above the largest fails it.
+    auto strict = ReadStrictly<VistelAssetBundleInfoList>(text);
+    ASSERT_TRUE(strict) << strict.error();
+    EXPECT_EQ(WriteJson(*strict, false), text);
+    auto tooLarge = ReadStrictly<VistelAssetBundleInfoList>(R"({"bundles":[{"name":"mde","bundleVersion":4294967296}]})");
+    EXPECT_FALSE(tooLarge);
+    EXPECT_NE(tooLarge.error().find("field 'bundles[0].bundleVersion': expected a whole number from 0 to 4294967295"),
+              std::string::npos) << tooLarge.error();
     // A document without the list is valid and gives an empty one, so a caller need not treat it
     // as an error.
     EXPECT_TRUE(ReadJson<VistelAssetBundleInfoList>("{}")->bundles.empty());
